ActionInventoryInteraction says nothing when the player's collection returns entries for the item but none of them is valid. The action ends as if it had worked, although no interaction was switched, so an author gets no hint why the item behaves as before. That case should give the same warning as an item that is not held at all.

The handling of Standard and Combine interactions is also spread through Run and two near-identical factories. Please bring it together so that the two types cannot drift apart. Apart from the added warning, results and message texts stay as they are.

Run fetches the entries for runtimeInvID, warns and returns if the list is empty, and otherwise walks the list. Inside the loop, an entry that fails InvInstance::IsValid is passed over with continue. The emptiness test therefore looks at the raw list, while the change itself applies only to the valid part of it. If the list has entries and none is valid, the loop does nothing and Run returns 0.0f without a word.

That silence misleads, because the return value cannot tell the cases apart: Run returns 0.0f whether it changed something or not, so the warning is the only signal an author gets. IsValid asks that the stack exists, holds at least one unit and names a known definition. A stack with a count of 0 is therefore not held in any useful sense, and the existing text, which says that no instances of the item are currently held by the player, fits it well. Whether GetAllInstances really returns such entries today still has to be checked, but the loop already allows for them, so the report should as well.

The other weakness is structural. Run compares invInteractionType with Standard twice, once for the interactions rule and once to choose the setter. The two factories then repeat the same body and differ in one assignment. Someone who adds a field to the factories has to remember both copies, and someone who reads Run has to put together what Standard means from two distant conditions.

I put the differences between the types into small file-local helpers. One answers whether the interactions rule blocks a type, one applies a state to a single stack, and one builds an action from a type and the three values that the factories receive. They can be free functions in an unnamed namespace, because the type, the item, the interaction ID and the change type are public members and the stack setters are public too. The class declaration does not need to change, and neither do the signatures of the two public factories.

For the warning, I considered keeping the emptiness test and adding a second message after the loop. That would give two branches with almost the same meaning and one more text to maintain. Filtering the list into a second vector first would also work, but it makes a copy only to learn whether it is empty. A single boolean, set when a valid stack is reached, covers both situations: for an empty list the loop body never runs, and for a list of invalid entries it never gets past the continue. One check after the loop then issues the existing message.

Take item 7 with one entry whose Count() is 0. Under the present lines stacks.empty() is false, IsValid is false for the entry, the loop ends and Run returns 0.0f with no message. Under the new lines the loop behaves the same, but anyHeld is still false afterwards, so the warning names Inventory Item 7 and says that no instances are currently held, and then Run returns 0.0f. With an empty list for item 7, both versions log that same text and return 0.0f.

Now take three entries of which only the middle one is invalid, with changeType set to Enable and a Standard interaction that the rule permits. Under the present lines the first and third stacks get SetInteractionState with the ID, true and false, and nothing is logged. Under the new lines the same two calls are made in the same order with the same arguments, anyHeld becomes true at the first stack, and nothing is logged either. A partly valid list is a success, so I do not warn about the entry that is passed over.

The third argument of the setters needs care when the calls move. The standard setter receives false for useCursorID, and the combine setter receives true for useItemID, so the same number is interpreted differently on each side. I keep both literals exactly as they are. I also do not skip stacks that seem to be in the requested state already: copies of a stack share their disabled-ID sets, but each keeps its own list of enabled interactions, so a skip could probably leave one of those lists stale.

The rule check keeps its place before the entries are fetched and keeps its message. Combine interactions are still never blocked, and missing settings still block nothing. The one small difference is that the settings are no longer looked up for a Combine action, which never used them. Any type value other than Standard is still treated as Combine. The comment at the top of the file speaks only of an item that is not held, so I reword it to cover an item without a valid stack.

A test should pin down the warning for a list that contains only invalid entries, next to the warning for an empty list, and check that the texts match. It should also cover a mixed list, where the valid stacks change and no warning appears. For the restructuring, I would check that each factory sets its own type along with the item, interaction ID and change type, and that under the Single rule a Standard action is refused while a Combine action still reaches the stack.

@@ -1,8 +1,8 @@
 /*
  * Switches one interaction on or off for the stacks of an item that the player holds. AssignValues
  * settles the item ID, then Run collects the matching stacks and changes the state on each valid
- * one. The change is made to the held stacks and not to the item's definition, so an item that is
- * not held is left alone with a warning.
+ * one. The change is made to the held stacks and not to the item's definition, so an item without a
+ * valid held stack is left alone with a warning.
  */
 #include "actions/ActionInventoryInteraction.h"
 
@@ -16,6 +16,39 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionInventoryInteraction, "ActionInventoryInteraction")
+
+namespace {
+
+// Standard interactions can be switched only when the rule is not Single. Combine interactions are
+// never blocked, and neither is anything when there are no settings.
+bool IsBlockedByInteractionsRule(InvInteractionType type) {
+    if (type != InvInteractionType::Standard) return false;
+    const auto& settings = KickStarter::settingsManager();
+    return settings && settings->InventoryInteractionsRule() == InventoryInteractions::Single;
+}
+
+// The type decides which set of interactions interactionID refers to, so changing the type alone
+// makes the same number address a different state.
+void ApplyInteractionState(InvInstance& stack, InvInteractionType type, int interactionID, bool on) {
+    if (type == InvInteractionType::Standard)
+        stack.SetInteractionState(interactionID, on, false);
+    else
+        stack.SetCombineInteractionState(interactionID, on, true);
+}
+
+// The common part of the factories, which differ only in the type.
+std::shared_ptr<ActionInventoryInteraction> BuildInteractionChange(InvInteractionType type, int itemID,
+                                                                   int interactionID,
+                                                                   ChangeType changeType) {
+    auto action = Action::CreateNew<ActionInventoryInteraction>();
+    action->invInteractionType = type;
+    action->invID = itemID;
+    action->interactionID = interactionID;
+    action->changeType = changeType;
+    return action;
+}
+
+} // namespace
 
 void ActionInventoryInteraction::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -34,11 +67,7 @@
 float ActionInventoryInteraction::Run() {
     RuntimeInventory* inventory = KickStarter::runtimeInventory();
     if (inventory == nullptr) return 0.0f;
-    const auto settings = KickStarter::settingsManager();
-    // Standard interactions can be switched only when the rule is not Single. Combine interactions
-    // skip this test, and so does everything when there are no settings.
-    if (invInteractionType == InvInteractionType::Standard && settings &&
-        settings->InventoryInteractionsRule() == InventoryInteractions::Single) {
+    if (IsBlockedByInteractionsRule(invInteractionType)) {
         LogWarning(
             "Cannot change the state of Standard Inventory interactions unless 'Inventory interactions' is "
             "set to 'Multiple'.");
@@ -47,23 +76,21 @@
     // One item can be spread over several stacks, each with its own interaction state, so all of
     // them are fetched and changed alike.
     const auto stacks = inventory->PlayerInvCollection().GetAllInstances(runtimeInvID);
-    if (stacks.empty()) {
+    // Any value other than Enable switches the interaction off.
+    const bool on = changeType == ChangeType::Enable;
+    bool anyHeld = false;
+    for (const auto& stack : stacks) {
+        // An invalid entry is passed over, so the stacks after it still get the change.
+        if (!InvInstance::IsValid(stack)) continue;
+        ApplyInteractionState(*stack, invInteractionType, interactionID, on);
+        anyHeld = true;
+    }
+    // An invalid entry does not count as held, so a list of nothing else is reported like an empty
+    // one.
+    if (!anyHeld) {
         LogWarning("Cannot change the Interaction state of the Inventory Item " +
                    std::to_string(runtimeInvID) +
                    " because no instances of the item are currently held by the Player!");
-        return 0.0f;
-    }
-    // Any value other than Enable switches the interaction off.
-    const bool on = changeType == ChangeType::Enable;
-    for (const auto& stack : stacks) {
-        // An invalid entry is passed over, so the stacks after it still get the change.
-        if (!InvInstance::IsValid(stack)) continue;
-        // The type decides which set of interactions interactionID refers to, so changing the type
-        // alone makes the same number address a different state.
-        if (invInteractionType == InvInteractionType::Standard)
-            stack->SetInteractionState(interactionID, on, false);
-        else
-            stack->SetCombineInteractionState(interactionID, on, true);
     }
     return 0.0f;
 }
@@ -72,24 +99,14 @@
 std::shared_ptr<ActionInventoryInteraction>
 ActionInventoryInteraction::CreateNew_StandardInteraction(int itemID, int interactionID,
                                                           ChangeType changeType) {
-    auto action = Action::CreateNew<ActionInventoryInteraction>();
-    action->invInteractionType = InvInteractionType::Standard;
-    action->invID = itemID;
-    action->interactionID = interactionID;
-    action->changeType = changeType;
-    return action;
+    return BuildInteractionChange(InvInteractionType::Standard, itemID, interactionID, changeType);
 }
 
 // Unlike its standard counterpart, the action built here works under the Single rule as well.
 std::shared_ptr<ActionInventoryInteraction>
 ActionInventoryInteraction::CreateNew_CombineInteraction(int itemID, int interactionID,
                                                          ChangeType changeType) {
-    auto action = Action::CreateNew<ActionInventoryInteraction>();
-    action->invInteractionType = InvInteractionType::Combine;
-    action->invID = itemID;
-    action->interactionID = interactionID;
-    action->changeType = changeType;
-    return action;
+    return BuildInteractionChange(InvInteractionType::Combine, itemID, interactionID, changeType);
 }
 
 } // namespace Kel
